In FragsWidget, the hit-point label and the score labels each repeat their own test for an unset label before writing text. The score update also picks between the two team scores with a pair of mirrored conditions, and it builds the line for the modes without teams in a nested conditional inside an assignment. This makes the order of the scores and the wave and kill texts harder to check than they should be. Please simplify this code so that each rule is stated once. What the player sees must stay exactly the same, including with unset labels or no character yet.

UpdateFragsCount does three things in one block: it decides which team's score goes first, it decides what the modes without teams print, and it guards every label against being unset. The guard has the same form each time, a test of the reference followed by an assignment to text, and Update repeats it for hpLabel. None of this is wrong today, but the rules that matter are buried between the guards.

The team branch states its one rule twice. It computes weAreB and then writes weAreB ? b : a into one label and weAreB ? a : b into the other. The two expressions have to remain exact mirrors, and if somebody changes only one of them, both labels can show the same team's score. I prefer to start with ours as TeamAScore and theirs as TeamBScore, and to swap the pair once when our character is on TeamB. The labels then take ours and theirs without any condition.

The other branch nests one conditional inside another in a single assignment. The outer one asks for ZombieSurvival, and the inner one asks whether a wave has begun. I move this into a small file-local function, SoloLine, which takes the wave and our character and returns the text. The kill count returns early, so the wave case stands alone with its empty string for a wave below 0. The function gets wave_ as an argument because it is not a member, and making it one would need a declaration in the class's header, which this work has no reason to touch.

For the guards I add SetText next to SetOn, since SetOn already follows the same convention of accepting null. It takes the label pointer and a string by value, and it moves the string into the label's text. The string is now built even when the label is unset, and for an unset fragsLabel the game mode is also queried. That is a very small cost in a rare configuration, and it has no visible effect. I leave the hpFill line alone, because it calls SetFillAmount rather than writing text, and a helper for a single use would gain nothing.

GameController also declares MyTeamScore and OtherTeamScore, which look like a shorter route to the same pair. I do not use them here, because their answer before our character exists would have to be checked first. This widget promises that A comes first in that case, and reading teamScores directly keeps that promise in plain sight.

With A at 3, B at 5 and our character on TeamB, the present lines set weAreB to true and write 5 and then 3. The new lines start with ours at 3 and theirs at 5, swap them, and also write 5 and then 3. With no character, or with one on TeamA, no swap happens and both versions write 3 and then 5. In a survival, wave_ at 0 gives "Wave 1" before and after, because FragsText::Wave counts from 1, and wave_ at -1 gives an empty string in both. Outside a survival, a missing character still gives "Kills 0".

The early return on a missing GameController stays ahead of everything I touch in UpdateFragsCount, so the labels still keep their old text in that case. In the modes without teams the function now returns after writing fragsLabel, which is safe because only the team scores follow. The hit-point label keeps its rounding up, so 0.4 still shows as 1. Since the file now uses std::swap, std::move and std::string in its own helpers, I include the utility and string headers directly rather than rely on other headers for them.

A test should pin down the order of the scores for a TeamB character, for a TeamA character and for no character, using unequal scores so that a wrong swap shows. It should also cover the survival text at waves -1 and 0, and the kill text with and without a character. Finally, one pass with hpLabel, myScoreLabel, otherScoreLabel and fragsLabel unset should complete without a crash, because SetText now carries that guard for all four.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -37,6 +39,19 @@
 void SetOn(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
+
+// Takes null as well, so a label that is unset is passed over.
+void SetText(engine::Text* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+// The line of the modes without teams. A survival counts its waves, not kills of players, and the
+// line stays empty before the first wave.
+std::string SoloLine(int wave, const CharacterMotor* me) {
+    if (GameController::gameType() != GameMode::ZombieSurvival)
+        return "Kills " + std::to_string(me ? me->fragsCount : 0);
+    return wave >= 0 ? "Wave " + FragsText::Wave(wave) : std::string();
+}
 }  // namespace
 
 void FragsWidget::Awake() {
@@ -58,7 +73,7 @@
         // just when nothing is left.
         const float hp = std::max(0.0f, me->playerInfo.hitPoints);
         const int max = std::max(1, me->playerInfo.max_hp);
-        if (hpLabel) hpLabel->text = std::to_string(static_cast<int>(std::ceil(hp)));
+        SetText(hpLabel.get(), std::to_string(static_cast<int>(std::ceil(hp))));
         if (hpFill) hpFill->SetFillAmount(std::clamp(hp / static_cast<float>(max), 0.0f, 1.0f));
     }
     // _updTime starts at -1, so the first frame already passes (0 - -1 is more than 0.2) and the
@@ -84,20 +99,17 @@
     SetOn(teamScores.get(), teams);
     if (fragsLabel) SetOn(fragsLabel->gameObject(), !teams);
     if (!gc) return;
-    CharacterMotor* me = gc->OurPlayer.get();
-    if (teams) {
-        // Ours goes first: with A at 3 and B at 5, a TeamB player reads 5 then 3. Without a
-        // character yet, A is first.
-        const bool weAreB = me && me->myTeam == TeamID::TeamB;
-        const int a = gc->teamScores.TeamAScore, b = gc->teamScores.TeamBScore;
-        if (myScoreLabel) myScoreLabel->text = std::to_string(weAreB ? b : a);
-        if (otherScoreLabel) otherScoreLabel->text = std::to_string(weAreB ? a : b);
-    } else if (fragsLabel) {
-        // A survival counts its waves, not kills of players.
-        fragsLabel->text = GameController::gameType() == GameMode::ZombieSurvival
-                               ? (wave_ >= 0 ? "Wave " + FragsText::Wave(wave_) : std::string())
-                               : "Kills " + std::to_string(me ? me->fragsCount : 0);
+    const CharacterMotor* me = gc->OurPlayer.get();
+    if (!teams) {
+        SetText(fragsLabel.get(), SoloLine(wave_, me));
+        return;
     }
+    // Ours goes first: with A at 3 and B at 5, a TeamB player reads 5 then 3. Without a character
+    // yet, A is first.
+    int ours = gc->teamScores.TeamAScore, theirs = gc->teamScores.TeamBScore;
+    if (me && me->myTeam == TeamID::TeamB) std::swap(ours, theirs);
+    SetText(myScoreLabel.get(), std::to_string(ours));
+    SetText(otherScoreLabel.get(), std::to_string(theirs));
 }
 
 }  // namespace game
